The prescription dialog tests count the rows in 处方明细表 after a run, but they do not check which medicine, unit price, quantity or 金额 those rows hold. They also never store two medicines on one form, so a mix-up between lines or between their batches would go unnoticed. Please cover forms with two medicines, for walk-in and case-record prescriptions: both kept, the first deleted, the second changed. Check the stored lines, the document's sums and the stock of both medicines. Also check that a filled walk-in form that is cancelled stores and takes nothing.

The end of flows checks the stock and the withdrawals precisely, but it treats the prescription's own lines as a number. It compares rowsOf for 处方明细表 with 1 when a document is expected and with 0 otherwise. rowsOf is a plain count over the table, whatever the rows contain and whichever document they belong to.

That leaves a real gap. Suppose a walk-in for six units at 10 a unit stores its document with a 合计 of 60, but its line with a quantity of 1 and a 金额 of 10. The count is still 1, so that check passes. The same holds for a line that carries the wrong medicine name, or one tied to a different document.

The second weakness follows from the expected count itself. Because it is either 0 or 1, no run in flows can end with two stored lines. A prescription with several medicines is the ordinary case for such a dialog, and it is the one where lines can be swapped, where the wrong one can be deleted, or where units can be drawn from another medicine's batch.

I need a way to read the stored lines back. One option is to select from 处方明细表 directly, as treeAndHeaders does. The C API offers something better suited: ShowMedicineList loads the stored lines of one fee document and also returns the sum of their 金额. Hosts read prescriptions through it, so using it checks the link between document and lines as well as the content of the lines.

The details of that contract decide how the helper looks. Mode 0 means a case-record receipt and any other mode a walk-in sheet, so linesOf passes 1 or 0 according to walkIn. The call leaves the newest row at the head of the list, so linesOf walks from the last position down to 1 to return the lines in row order. The texts are only valid until the next call on that list, so each is converted to a QString immediately.

Each line becomes one string with name, spec, unit price, quantity and amount, for example 阿莫西林 0.25g*24 10x6=60. This matches how the tests already compare batches and withdrawals, and a mismatch is readable at once. If ShowMedicineList fails, the helper returns the library's reason as its only entry, so the comparison shows why instead of reporting an empty list.

In flows I keep the row count and add two checks beside it. The number of lines reachable through the document must agree with that count, and their total must equal the expected 合计, which is the third word of the expected document text. For a refused run the identifier is 0, ShowMedicineList loads nothing for document 0, and both values are 0. With the faulty line above, the total is 10 against an expected 60, so the run now fails.

I do not add a column of expected lines to flows. That would touch every existing row to repeat what the total largely covers, and the count check there assumes a single line anyway. A separate data-driven test, twoMedicines, keeps the two-line cases together and leaves the existing rows as they are.

That test keeps stock, with batches of 5 and 3 for the first medicine and one batch of 4 for the second, which are therefore numbered 1, 2 and 3. Six units of the first at 10 and one of the second at 8 give 60 and 8, so the document must show 68. For a walk-in the batches end at 0, 2 and 3, and the withdrawals are 5 from batch 1, 1 from batch 2 and 1 from batch 3.

The other two cases work on the list before saving. Deleting the first line must leave only the second medicine, a sum of 8 and the first medicine's batches at 5 and 3. Changing the second line's quantity to 3 must give 8x3=24 next to an untouched 60, so 84 in total, and leave one unit in the third batch. A dialog that acted on the wrong line would produce a different line text and a different sum.

Each case runs both ways. A walk-in is paid and its units leave stock at once, so the sum appears three times in its document. A case-record prescription is stored as 未付 with the same lines, while the batches stay at 5, 3 and 4 and no withdrawal is written.

Order needs care. ShowMedicineList reads in ID order, but nothing I rely on says which of two lines on the form is stored first, or which medicine is withdrawn first. I therefore sort both the stored and the expected lists before comparing. That loses no content: names, quantities and batch numbers are all in the strings, so only an ordering that nothing promises is ignored.

The cancelled form is a small neighbour of the same concern. The last row in flows cancels after confirming an empty case record, which says nothing about a form with a medicine on it. A walk-in with six units entered and then cancelled must return 1, leave no document, keep the batches at 5 and 3 and open only 填写处方. It fits the existing columns, so it belongs in flows.

Finally, treeAndHeaders already knows that the document's 合计 is 12.5 and that one unit left the batch of 5. I add the line itself there, 板蓝根 10g*20 12.5x1=12.5, together with its total, because a medicine picked from the tree probably reaches the form by another route than the cascading lists. The opening comment of the tests also has to mention the cancelled form and the two-medicine cases, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // MedicineRescriptionSet end to end through the C API, driven by scripts on every backend: a
 // walk-in prescription paid and taken out of stock at once, a case-record one left unpaid, a
-// shortage that shows the stock check and saves nothing, and the clinic without stock keeping.
+// shortage that shows the stock check and saves nothing, a filled form cancelled, the clinic
+// without stock keeping, and forms with two medicines whose stored lines are read back.
 #include "app/Dialog.h"
 #include "common/OleDate.h"
 #include "db/Query.h"
@@ -37,6 +38,29 @@
     if (walkIn) parts << QString::number(q.number(QStringLiteral("应收金额"))) << QString::number(q.number(QStringLiteral("收款金额")));
     parts << q.text(QStringLiteral("IsPrescriptionFlag"));
     return parts.join(QLatin1Char(' '));
+}
+
+// The lines stored for a fee document, read back through ShowMedicineList in the order of their
+// rows, each as "名称 规格 单价x数量=金额"; total gets the sum of their 金额. When they cannot be
+// read, the only entry is the library's reason.
+QStringList linesOf(CalvaneConnection* conn, bool walkIn, int32_t id, double* total)
+{
+    QStringList lines;
+    CalvaneMedicineList* list = CalvaneMedicineListCreate();
+    // Mode 0 reads a case-record receipt, any other mode a walk-in sheet.
+    if (ShowMedicineList(walkIn ? 1 : 0, conn, id, list, nullptr, total) != 0)
+        lines << QStringLiteral("unreadable: %1").arg(QString::fromUtf8(CalvaneLastError()));
+    // The newest row is at the head, so the list is walked from its end.
+    for (int32_t at = CalvaneMedicineListCount(list); at >= 1; --at) {
+        CalvaneMedicineLine m{};
+        if (CalvaneMedicineListGet(list, at, &m) != 0) break;
+        // The texts are valid only until the next call on the list, so they are copied here.
+        lines << QStringLiteral("%1 %2 %3x%4=%5")
+                     .arg(QString::fromUtf8(m.name), QString::fromUtf8(m.spec), QString::number(m.price),
+                          QString::number(m.quantity), QString::number(m.amount));
+    }
+    CalvaneMedicineListDestroy(list);
+    return lines;
 }
 
 qint64 rowsOf(db::Connection& c, const char* table)
@@ -115,6 +139,10 @@
             // call returns 1.
             QTest::addRow("%s: empty case record is not stored", n.data())
                 << b << false << true << "5" << click("确定") + click("取消") << 1 << "none" << "5" << "" << entry;
+            // Cancelling a form that already holds a medicine stores nothing and takes nothing,
+            // although the stock would have sufficed.
+            QTest::addRow("%s: filled walk-in cancelled", n.data())
+                << b << true << true << "5,3" << six + click("取消") << 1 << "none" << "5,3" << "" << entry;
         }
     }
     void flows()
@@ -149,7 +177,97 @@
         // Every stored row has exactly one line, including the row where a second line was
         // deleted.
         QCOMPARE(rowsOf(host.db(), "处方明细表"), document == QLatin1String("none") ? 0 : 1);
+        // That line is reached through its document, and its 金额 is the document's 合计, the third
+        // word of the expected text.
+        double total = -1.0;
+        const QStringList lines = linesOf(host.conn, walkIn, id, &total);
+        QCOMPARE(int(lines.size()), document == QLatin1String("none") ? 0 : 1);
+        QCOMPARE(total, document == QLatin1String("none") ? 0.0 : document.section(QLatin1Char(' '), 2, 2).toDouble());
         if (document == QLatin1String("none")) QCOMPARE(id, 0);
+    }
+
+    // Two medicines on one form, each with stock of its own: the lines as stored, the sums of the
+    // document and the batches of both medicines.
+    void twoMedicines_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("walkIn");
+        QTest::addColumn<QJsonArray>("script");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("after");     // batches afterwards
+        QTest::addColumn<QStringList>("taken"); // withdrawals, in any order
+        const QJsonArray both = addLine(QStringLiteral("西药"), amox, caps, QStringLiteral("6")) +
+                                addLine(QStringLiteral("西药"), QStringLiteral("布洛芬"), QStringLiteral("0.3g*20"),
+                                        QStringLiteral("1"));
+        const QJsonArray first{QJsonObject{{"row", "处方"}, {"index", 0}}};
+        const QJsonArray second{QJsonObject{{"row", "处方"}, {"index", 1}}};
+        const QJsonArray three{QJsonObject{{"set", "数量"}, {"to", "3"}}};
+        const QString amoxSix = QStringLiteral("阿莫西林 0.25g*24 10x6=60");
+        const QString otherOne = QStringLiteral("布洛芬 0.3g*20 8x1=8");
+        const QString otherThree = QStringLiteral("布洛芬 0.3g*20 8x3=24");
+        struct Case {
+            const char* name;
+            QJsonArray steps;
+            QStringList lines;
+            double total;
+            QString after;     // for a walk-in
+            QStringList taken; // for a walk-in
+        };
+        // Batches 1 and 2 (5 and 3 units) are the first medicine's, batch 3 (4 units) the second's.
+        const QList<Case> cases{
+            {"both kept", both, {amoxSix, otherOne}, 68.0, "0,2,3", {"5#1", "1#2", "1#3"}},
+            {"first deleted", both + first + click("删除"), {otherOne}, 8.0, "5,3,3", {"1#3"}},
+            {"second changed", both + second + three + click("修改"), {amoxSix, otherThree}, 84.0, "0,2,1",
+             {"5#1", "1#2", "3#3"}},
+        };
+        for (const QString& b : testdb::backends()) {
+            const QByteArray n = b.toLatin1();
+            for (const Case& one : cases) {
+                const QString sum = QString::number(one.total);
+                QTest::addRow("%s: walk-in, %s", n.data(), one.name)
+                    << b << true << one.steps + click("确定") << QStringLiteral("无病历收费单 已付 %1 %1 %1 2").arg(sum)
+                    << one.lines << one.after << one.taken;
+                // The same lines are stored for a case record, but its units stay in stock.
+                QTest::addRow("%s: case record, %s", n.data(), one.name)
+                    << b << false << one.steps + click("确定") << QStringLiteral("收费收据表 未付 %1 2").arg(sum)
+                    << one.lines << QStringLiteral("5,3,4") << QStringList();
+            }
+        }
+    }
+    void twoMedicines()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, walkIn);
+        QFETCH(QJsonArray, script);
+        QFETCH(QString, document);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, after);
+        QFETCH(QStringList, taken);
+        Host host(backend, true);
+        addBatches(host.db(), amox, caps, QStringLiteral("5,3"));
+        addBatches(host.db(), QStringLiteral("布洛芬"), QStringLiteral("0.3g*20"), QStringLiteral("4"));
+        ScriptRun run(script);
+        int32_t id = 0, dateLock = 0;
+        const int32_t got = MedicineRescriptionSet(host.conn, 7, &id, "王医生", "口腔科", "D01", "刘护士", "张三",
+                                                   walkIn ? "" : "P7", hostDate_, "收款员", &dateLock);
+        QCOMPARE(QString::fromUtf8(CalvaneUiScriptError()), QString());
+        QCOMPARE(int(got), 0);
+        QCOMPARE(textsOf(run, QStringLiteral("open"), "dialog"), QStringList{QStringLiteral("填写处方")});
+        QCOMPARE(::document(host.db(), walkIn, id), document);
+        // Which of the two lines is stored or withdrawn first is not promised, so both sides of
+        // each comparison are sorted.
+        double total = -1.0;
+        QStringList stored = linesOf(host.conn, walkIn, id, &total);
+        stored.sort();
+        lines.sort();
+        QCOMPARE(stored, lines);
+        QCOMPARE(total, document.section(QLatin1Char(' '), 2, 2).toDouble());
+        QCOMPARE(batches(host.db()), after);
+        QStringList drawn = withdrawals(host.db()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        drawn.sort();
+        taken.sort();
+        QCOMPARE(drawn, taken);
     }
 
     // A line taken from the tree and the fields of both headers as stored.
@@ -188,6 +306,10 @@
         QCOMPARE(q.number(QStringLiteral("合计")), 12.5);
         // One unit taken: the batch of 5 is left at 4.
         QCOMPARE(batches(host.db()), QStringLiteral("4"));
+        // The line holds the medicine picked in the tree, at its catalogue price.
+        double total = -1.0;
+        QCOMPARE(linesOf(host.conn, true, id, &total), QStringList{QStringLiteral("板蓝根 10g*20 12.5x1=12.5")});
+        QCOMPARE(total, 12.5);
         db::Query line(host.db(), QStringLiteral("SELECT * FROM 处方明细表"));
         line.exec();
         QVERIFY(line.next());
